When a password-protection command fails, its warning has only an OK button and the command is over. One mistyped password sends the user back to the menu to start Unprotect or Validate Signatures again. A failed attempt to protect a document, even one made just before a save, also means starting over and retyping the password.

Let the user try again from the warning itself. A wrong password should be asked for again. A failed write should be repeated with the password already typed. Declining should end the command as today. Where another attempt cannot help, keep the plain OK.

Four places in these commands tell the user that something did not go through: `OfferProtection`, `OnProtectDocument`, `OnUnprotectDocument` and `OnValidateSignatures`. Each shows its warning with `win::MB_OK | win::MB_ICONWARNING` and then ends. The messages are accurate, but the box gives the user no choice, so the only way forward is to start the command again and type the password again.

The most common case is probably a mistyped password, because the user has to enter it exactly. In `OnUnprotectDocument`, `document.Unprotect` returns `EditOutcome::Failed`, `OpensWithPassword` returns false, and the user sees `VD50`. In `OnValidateSignatures`, the report comes back with `m_bReadable` false while `needsPassword` is true, and the same `VD50` appears. Both commands already know that the password is the likely cause, yet neither uses that knowledge to ask again.

The second case is a write that fails although nothing is wrong with the password. `OnUnprotectDocument` reports it as `VD51`, and the two protecting paths report it as `PR1` and `PR2`. A full disk is a plausible reason, and the user can clear it while the box is still open. Asking for the password again would be pointless here, because the one already typed is still good. Retry therefore has to mean two things: ask again after a wrong password, and repeat the call after a failed write.

Repeating the calls is safe because of what `EditOutcome` promises. `Failed` is documented as leaving the working copy as it was, and `Protect` and `Unprotect` both replace the working copy only after a successful export. A second attempt therefore starts from the same document as the first, and a failed attempt adds no step to the history. No clean-up is needed between attempts.

I considered reopening the password dialog automatically after the warning, without changing its buttons. That would force a user who does not know the password to cancel a dialog they never asked for, and it would loop without end for anything that answers the dialog with the same wrong text every time. A fixed limit of attempts would avoid the endless loop, but the number would be arbitrary. `win::MB_RETRYCANCEL` and `win::IDRETRY` already exist in the message box codes, so the user can decide each time. The loop continues only on an explicit `IDRETRY`, and any other answer ends the command.

Not every unsuccessful outcome deserves a Retry button. In the protecting paths, an outcome other than `Applied` can also be `Skipped`, when the export is missing, or `NoLibrary`. An immediate repeat would almost certainly end the same way, so the button would promise something it cannot deliver. A small helper, `NotDoneBox`, picks the flags from the outcome: `kRetryBox` for `Failed`, and the present OK with the warning icon for everything else. Both protecting paths use it, so they cannot drift apart.

In `OfferProtection` the order matters. A document for which no password was chosen is sealed without one, and the function returns true whatever the outcome. That check stays directly after the first `Protect` call, so the silent path shows no box and gains no retry. Only when there is a password does the loop start. It leaves with false as soon as the user does not choose Retry, and it reaches `VD5` and true only once the outcome is `Applied`.

The return value is what the callers depend on. The save commands turn false into a failed save, and the hand-over commands also stop on it. Since false is still returned after Cancel, a document that was meant to be protected still does not leave unprotected. The gain is that a retry which succeeds lets the save or hand-over carry on, where today it is abandoned after the first failure.

As an example, take the password `tide` in `OfferProtection`, with a first `Protect` that returns `Failed` and a second that would return `Applied`. Today the user sees `PR2` with OK and the function returns false, so the second call never happens. With the loop, `PR2` appears with Retry and Cancel. Retry calls `Protect` again with `tide`, `VD5` follows, and the function returns true. Cancel gives false, as now.

Now take a document protected with `harbour7` and a user who types `harbor7` into Unprotect. Today the call fails, `VD50` appears with OK, and the command ends. With the change, Retry opens the password dialog again, `harbour7` goes to `Unprotect`, and `VD8` confirms the result. If the first password had been right and only the write had failed, `VD51` would appear instead, and Retry would repeat `Unprotect` with `harbour7` without opening the dialog.

`OnUnprotectDocument` needs the answer of `OpensWithPassword` twice, once to choose the text and once to decide what Retry means, so I keep it in a local variable. That also avoids reading the document twice for one failure. When the library cannot give a count at all, `OpensWithPassword` returns false, so the user sees `VD50` and is asked for a password again. That matches the assumption the code already makes about the likely cause, and Cancel is always there. The outcomes that are neither `Applied` nor `Failed` still end the command without a box.

In `OnValidateSignatures`, the loop has to contain both the password question and the building of the report, since a new password needs a new report. `needsPassword` is determined before the loop and does not change, because validation only reads the document. An unprotected document that cannot be read still gets its report text with the warning icon and no Retry, because there is no password to correct. A missing report still ends the command silently.

Cancelling the password dialog after a Retry ends the command in the same way as cancelling it the first time, in both Unprotect and Validate Signatures. Closing the warning box counts as Cancel where the box has such a button, so that ends the command too. The message keys stay as they are. The comment above `PR1` and `PR2` says that the commands end or stop, so it has to mention that this now holds unless the user tries again.

Tests should answer the boxes and dialogs through the existing seams. They should pin down a wrong password followed by Retry and the right one, for both Unprotect and Validate Signatures, and Cancel after one wrong password. For the failed writes, they should check that Retry repeats the call with the same password and opens no second dialog. `OfferProtection` should return true after a successful retry and false after Cancel, and a `Skipped` outcome should still show only OK. I still have to check whether any existing test compares the flags of these warnings, since `Failed` now brings different buttons.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The protection the user asked for did not come about: the Protect command
-// ends with the document as it was, and a command that was to let the
-// document out stops.
+// A warning after which the command can be tried again at once.
+constexpr unsigned kRetryBox = win::MB_RETRYCANCEL | win::MB_ICONWARNING;
+
+// The protection the user asked for did not come about: unless the user
+// tries again, the Protect command ends with the document as it was, and a
+// command that was to let the document out stops.
 const QString kNotProtected = QStringLiteral("PR1");
 const QString kNotProtectedNotPassedOn = QStringLiteral("PR2");
 
@@ -23,6 +26,15 @@
 {
     const SigningInt count = document.SigningLibrary().GetSignaturesCount(document.GetWorkingCopy(), password);
     return count && *count >= 0;
+}
+
+// The box that tells of a protection that did not come about. A failed call
+// left the working copy as it was and may go through the next time (the disk
+// has room again), so it offers Retry. Without the library or its export
+// another try would end the same way: there is only OK.
+unsigned NotDoneBox(EditOutcome outcome)
+{
+    return outcome == EditOutcome::Failed ? kRetryBox : (win::MB_OK | win::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -65,16 +77,17 @@
     if (Message(QStringLiteral("VD4"), win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES) {
         if (const std::optional<QString> typed = AskPassword(CPasswordDlg::Purpose::NewPassword)) password = *typed;
     }
-    const EditOutcome outcome = document.Protect(password);
+    EditOutcome outcome = document.Protect(password);
     if (password.isEmpty()) return true;
-    if (outcome == EditOutcome::Applied) {
-        Message(QStringLiteral("VD5"), win::MB_OK | win::MB_ICONINFORMATION);
-        return true;
+    // The user asked for the document to leave protected: it must not
+    // leave without, and the user must not believe it did. Retry protects
+    // it with the password typed already.
+    while (outcome != EditOutcome::Applied) {
+        if (Message(kNotProtectedNotPassedOn, NotDoneBox(outcome)) != win::IDRETRY) return false;
+        outcome = document.Protect(password);
     }
-    // The user asked for the document to leave protected: it must not
-    // leave without, and the user must not believe it did.
-    Message(kNotProtectedNotPassedOn, win::MB_OK | win::MB_ICONWARNING);
-    return false;
+    Message(QStringLiteral("VD5"), win::MB_OK | win::MB_ICONINFORMATION);
+    return true;
 }
 
 void CProtectionCommands::OnProtectDocument()
@@ -95,10 +108,13 @@
 
     const std::optional<QString> password = AskPassword(CPasswordDlg::Purpose::NewPassword);
     if (!password || password->isEmpty()) return;
-    if (document.Protect(*password) == EditOutcome::Applied)
-        Message(QStringLiteral("VD5"), win::MB_OK | win::MB_ICONINFORMATION);
-    else
-        Message(kNotProtected, win::MB_OK | win::MB_ICONWARNING);
+    // Retry protects with the password typed already.
+    EditOutcome outcome = document.Protect(*password);
+    while (outcome != EditOutcome::Applied) {
+        if (Message(kNotProtected, NotDoneBox(outcome)) != win::IDRETRY) return;
+        outcome = document.Protect(*password);
+    }
+    Message(QStringLiteral("VD5"), win::MB_OK | win::MB_ICONINFORMATION);
 }
 
 void CProtectionCommands::OnUnprotectDocument()
@@ -110,20 +126,21 @@
         Message(QStringLiteral("VD7"), win::MB_OK | win::MB_ICONINFORMATION);
         return;
     }
-    const std::optional<QString> password = AskPassword(CPasswordDlg::Purpose::ExistingPassword);
-    if (!password || password->isEmpty()) return;
-    switch (document.Unprotect(*password)) {
-        case EditOutcome::Applied:
+    std::optional<QString> password = AskPassword(CPasswordDlg::Purpose::ExistingPassword);
+    while (password && !password->isEmpty()) {
+        const EditOutcome outcome = document.Unprotect(*password);
+        if (outcome == EditOutcome::Applied) {
             Message(QStringLiteral("VD8"), win::MB_OK | win::MB_ICONINFORMATION);
-            break;
-        case EditOutcome::Failed:
-            // The working copy is as it was, and still protected: the user
-            // must learn why, or it looks as if nothing was done.
-            Message(OpensWithPassword(document, *password) ? QStringLiteral("VD51") : QStringLiteral("VD50"),
-                    win::MB_OK | win::MB_ICONWARNING);
-            break;
-        default:
-            break;
+            return;
+        }
+        if (outcome != EditOutcome::Failed) return;
+        // The working copy is as it was, and still protected: the user
+        // must learn why, or it looks as if nothing was done.
+        const bool opens = OpensWithPassword(document, *password);
+        if (Message(opens ? QStringLiteral("VD51") : QStringLiteral("VD50"), kRetryBox) != win::IDRETRY) return;
+        // A wrong password is asked for again; with the right one only the
+        // write failed, and it is repeated as it was.
+        if (!opens) password = AskPassword(CPasswordDlg::Purpose::ExistingPassword);
     }
 }
 
@@ -136,20 +153,23 @@
     QString password;
     const SigningInt isProtected = document.IsWorkingCopyProtected();
     const bool needsPassword = isProtected && *isProtected != 0;
-    if (needsPassword) {
-        const std::optional<QString> typed = AskPassword(CPasswordDlg::Purpose::ExistingPassword);
-        if (!typed) return;
-        password = *typed;
-    }
-    const std::optional<quorvix::SignatureReport> report =
-        quorvix::BuildSignatureReport(document.SigningLibrary(), document.GetWorkingCopy(), password, KeyFilePath(),
-                                      [this](const QString& key) { return Text(key); });
-    if (!report) return;
-    // Unreadable with the password: it is wrong, and the document may well
-    // hold signatures.
-    if (needsPassword && !report->m_bReadable) {
-        Message(QStringLiteral("VD50"), win::MB_OK | win::MB_ICONWARNING);
+    for (;;) {
+        if (needsPassword) {
+            const std::optional<QString> typed = AskPassword(CPasswordDlg::Purpose::ExistingPassword);
+            if (!typed) return;
+            password = *typed;
+        }
+        const std::optional<quorvix::SignatureReport> report =
+            quorvix::BuildSignatureReport(document.SigningLibrary(), document.GetWorkingCopy(), password,
+                                          KeyFilePath(), [this](const QString& key) { return Text(key); });
+        if (!report) return;
+        // Unreadable with the password: it is wrong, and the document may
+        // well hold signatures. Retry asks for the password again.
+        if (needsPassword && !report->m_bReadable) {
+            if (Message(QStringLiteral("VD50"), kRetryBox) != win::IDRETRY) return;
+            continue;
+        }
+        Box(report->m_strText, win::MB_OK | (report->m_bReadable ? win::MB_ICONINFORMATION : win::MB_ICONWARNING));
         return;
     }
-    Box(report->m_strText, win::MB_OK | (report->m_bReadable ? win::MB_ICONINFORMATION : win::MB_ICONWARNING));
 }
